When the preparation of a FileReplacement test goes wrong, because the temporary folder or the old target file cannot be made, the test output should say so and give the system's reason. Today such a failure goes unnoticed or unexplained, and can pass for a bug in FileReplacement.

init() creates a QTemporaryDir and never asks whether the folder really came into being. The QTemporaryDir constructor reports failure only through isValid(), so a test starts even without a folder. MakeTarget does check its open and its write, but a failing QVERIFY on open prints only the expression, and a failing QCOMPARE on write prints only two byte counts. Neither gives the path or the system's reason.

MakeTarget also misses one failure completely. QFile buffers small writes, so write() can report success before any byte reaches the disk, and the destructor that closes the file has no way to report an error. Take the content "old" on a full disk where the file itself can still be created. Today write() returns 3, which equals content.size(), so the helper passes and leaves an empty target. A later comparison of the content then fails and seems to accuse FileReplacement. With an explicit flush() that is checked, the helper itself fails, with a message that starts with "cannot flush", names the target path and ends with the text of errorString().

For the folder, I check isValid() in init() and pass on errorString() from QTemporaryDir. Qt Test does not run the test function when init() fails, so one check there protects every test, and repeating it in each test would gain nothing. In MakeTarget a small local lambda builds the message, because open, write and flush need the same wording and differ only in the step. QVERIFY2 evaluates its condition before the description, so errorString() is read after the failing call. The write is still compared with content.size(), so a short write fails as before.

QVERIFY2 inside MakeTarget returns only from the helper, just as QVERIFY and QCOMPARE do now, so a test probably runs on after a failed setup. That is acceptable, because the setup failure is recorded first and carries its cause. When the folder and the file are made normally, all the new checks hold, and the content that MakeTarget writes stays the same.

@@ -45,8 +45,16 @@
     }
     void MakeTarget(const QByteArray& content) const {
         QFile file(Target());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(content), content.size());
+        // Names the step, the file and the cause, so that a failed setup is not mistaken for a
+        // fault of FileReplacement.
+        const auto reason = [&file](const QString& step) {
+            return u"cannot %1 %2: %3"_s.arg(step, file.fileName(), file.errorString());
+        };
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(reason(u"open"_s)));
+        QVERIFY2(file.write(content) == content.size(), qPrintable(reason(u"write"_s)));
+        // Short content is still in the buffer here, and the destructor could not report that
+        // writing it out failed.
+        QVERIFY2(file.flush(), qPrintable(reason(u"flush"_s)));
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -54,6 +62,10 @@
 
 void TestFileReplacement::init() {
     m_dir = std::make_unique<QTemporaryDir>();
+    // The constructor does not report a failure. Failing here keeps the test function from
+    // running without a folder of its own.
+    QVERIFY2(m_dir->isValid(),
+             qPrintable(u"cannot make a temporary folder: %1"_s.arg(m_dir->errorString())));
 }
 
 void TestFileReplacement::cleanup() {
